Creating a directory and deleting a file each translate the file system's answer into the old runtime's error numbers with their own copy of the same switch. The two copies are even arranged differently, so it is hard to see that they differ only in the error for a missing path. State that translation once, and keep the error number for each case as it is now.

Both makeDirectory and removeFile end by switching over a fileSystem::Outcome, which has three values: done, refused and missing. In both functions done returns and refused becomes OsError with errorNumber::pathFileAccessError. The only real difference is missing, which gives pathNotFound when creating and fileNotFound when deleting. The code hides this, because makeDirectory throws inside the refused case and breaks out for missing, while removeFile throws inside the missing case and breaks out for refused. A reader has to trace both switches, including the throw after each one, to find that they share a single rule.

I put that rule in a file-local function, throwUnlessDone, which takes the outcome and the error number to use for missing. The refused error stays fixed inside it, since both operations agree on it and a second parameter would suggest a choice that neither of them makes. I considered merging the checks that come before the switches too, but they are different rules. makeDirectory objects when find already matches the name, whereas removeFile objects when there is no match, and it also rejects "." and ".." as well as a directory. Those checks belong in the functions that need them. The helper sits in an unnamed namespace just above makeDirectory, because nothing outside this file needs it.

Two examples show that the results hold. If fileSystem::makeDirectory answers missing, the present switch breaks and the last line throws error 76; afterwards the helper receives pathNotFound as missingError and throws the same 76. If fileSystem::removeFile answers refused for a read-only file, the present code breaks and throws error 75, and the helper reaches its own final throw with 75 as well. A file that disappears between find and the deletion, so that the answer is missing, still gives error 53, because removeFile passes fileNotFound.

One theoretical difference remains. An Outcome outside the three enumerators would today end as 76 in makeDirectory, and it would become 75 through the helper. No such value is declared, so I accept that. I keep the switch without a default so that a compiler with the usual warnings can point out an enumerator added later, and there will then be one place to decide what it means. The remark that a refusal covers read-only files and files in use moves into the helper's comment, since it explains the shared case.

Callers see the same exception type and the same numbers. Some of them, such as the archive selector, wrap these calls in resumeNext, while the report program calls removeFile directly, so the numbers have to stay exact. The existing test that expects error 75 for creating "2025.osv" probably stops at the find check and never reaches the helper. A useful test would therefore delete a missing name and expect 53, and would create a directory inside one that has since been removed and expect 76. A refused deletion giving 75 is worth pinning down too, although provoking one probably needs different set-up on each system.

@@ -50,33 +50,35 @@
     path_ = *target;
 }
 
+namespace {
+
+// The old runtime's error for what the file system answered: a refusal (read-only, in use,
+// no permission) is error 75 whatever the operation, a missing path the error given.
+void throwUnlessDone(fileSystem::Outcome outcome, int missingError) {
+    switch (outcome) {
+        case fileSystem::Outcome::done:
+            return;
+        case fileSystem::Outcome::missing:
+            throw OsError(missingError);
+        case fileSystem::Outcome::refused:
+            break;
+    }
+    throw OsError(errorNumber::pathFileAccessError);
+}
+
+}  // namespace
+
 void Directory::makeDirectory(const std::string& name) {
     if (!isPlainName(name)) throw OsError(errorNumber::pathNotFound);
     if (find(name)) throw OsError(errorNumber::pathFileAccessError);
-    switch (fileSystem::makeDirectory(path_ / name)) {
-        case fileSystem::Outcome::done:
-            return;
-        case fileSystem::Outcome::refused:
-            throw OsError(errorNumber::pathFileAccessError);
-        case fileSystem::Outcome::missing:
-            break;
-    }
-    throw OsError(errorNumber::pathNotFound);
+    throwUnlessDone(fileSystem::makeDirectory(path_ / name), errorNumber::pathNotFound);
 }
 
 void Directory::removeFile(const std::string& name) {
     const auto target = find(name);
     if (!target || name == "." || name == "..") throw OsError(errorNumber::fileNotFound);
     if (fileSystem::entryKind(*target) == fileSystem::EntryKind::directory) throw OsError(errorNumber::pathFileAccessError);
-    switch (fileSystem::removeFile(*target)) {
-        case fileSystem::Outcome::done:
-            return;
-        case fileSystem::Outcome::missing:
-            throw OsError(errorNumber::fileNotFound);
-        case fileSystem::Outcome::refused:
-            break;  // read-only, in use, refused
-    }
-    throw OsError(errorNumber::pathFileAccessError);
+    throwUnlessDone(fileSystem::removeFile(*target), errorNumber::fileNotFound);
 }
 
 std::optional<fs::path> Directory::find(const std::string& name) const {
